The spectrum tests reach the model through SynthesizeSpectrum only. Its two halves, UnfilteredSpectrum and FilteredSpectrum, exist so that a search over filters can reuse one unfiltered spectrum, and their header promises the same bits as a whole synthesis. Nothing here holds them to that. Filtration itself is checked only by a rise in mean energy, which a wrong coefficient table or a wrong unit of thickness could still pass. Please cover the promise for all three rectifications and several filter combinations, and check that inherent, aluminium and copper filtration each attenuate by their own coefficients and thickness.

The helper Synthesize does two jobs in one body. It turns typed texts into an IrradiationConditions record, and it passes that record straight to SynthesizeSpectrum and keeps only the Spectrum member. A test that goes through it therefore sees the finished, normalised result and never the record or the stage in between. That suits tests of the whole synthesis, but it leaves no way to call the model in two steps.

The model does offer two steps. UnfilteredSpectrum gives the intensity leaving the anode, and FilteredSpectrum takes such a table through the filters of some conditions and returns photon fractions. The header states that filtering the same unfiltered spectrum gives the same bits as a whole synthesis, and it names searches over the filters as the purpose. A search that finds a filter through the halves and then reports a beam synthesised whole depends on that promise, so I want a test that breaks when someone changes one path and not the other.

The second gap is in what filtration is held to. The check that ends the hardening test is EXPECT_GT(mean(thick), mean(thin) + 2.0), a lower bound on the mean energy. It has the right direction, but it is loose: a thickness taken as ten times too large would also raise the mean, and so could coefficients of another metal. It says nothing about how much any single bin is weakened.

For the first gap I need the record itself, so I split the reading out of Synthesize into ConditionsOf. Synthesize then calls ConditionsOf and SynthesizeSpectrum, and its parameters keep their order and defaults, so existing calls compile and get the same values. The alternative is to repeat the read, clamp and rectification lines inside the new test. That would give two copies of the way the tests read conditions, and a bitwise comparison is only meaningful when both sides start from identical conditions.

The same reasoning applies to pi. The model takes it as an argument, and Synthesize passes the literal 3.14159. The unfiltered half has to receive exactly that value, because a more precise pi would change the target angle in radians and with it the last bits of the result. I name the value ModelPi once and use it in both calls, so the two cannot drift apart.

The run-to-run check already compares two tables with std::memcmp over sizeof first. The new test needs the same comparison, so I move it into SameBits, which takes two EnergyTable references and compares their full storage. Applied to a reference to a std::array, sizeof gives the size of the array and not of a pointer, so the existing check stays as strict as it is. Comparing with a tolerance would be wrong here, since the promise is about bits.

The test of the halves computes the unfiltered spectrum once per rectification, from the default filters, and then applies four filter sets to it. This order matters. If each set computed its own unfiltered spectrum, the test would miss a filter that had leaked into the first half, which is exactly what would spoil a search. The sets are the default 2.5 mm inherent alone, that with 4 mm of aluminium, that with 0.3 mm of copper, and a mixed set of no inherent filtration, 1.5 mm of aluminium and 0.1 mm of copper. The last one changes all three thicknesses at once.

For the attenuation itself I use the exponential law directly. The output is normalised to photon fractions, so a single bin's ratio between a thick and a thin filter still contains an unknown common factor. Dividing that ratio by the same ratio at a reference bin cancels the factor, and what remains is exp(-(mu[bin] - mu[80]) * cm). This needs neither the unfiltered intensity nor any reference number copied from a run, only the coefficients the test makes for itself.

Take 4 mm of added aluminium, with bin 60 (30 keV) against bin 80 (40 keV). The aluminium coefficients of the absorbing tables are 0.49 and about 0.438 per cm, so the expected relative factor over 0.4 cm is about 0.9794. If the 4 were used as centimetres, the factor would be about 0.812. The present mean-energy bound has no upper side that would object to such a result, while the new check fails by a wide margin.

For 0.3 mm of copper and the same two bins, the coefficients are about 5.40 and 3.02 per cm, which gives a factor of about 0.931 over 0.03 cm. With the aluminium table in place of the copper one it would be about 0.998. A relative tolerance of 1e-9 separates these cases easily, and it leaves ample room for rounding in a few exponentials and divisions.

The inherent filtration needs slightly different handling, because its default is 2.5 mm and not 0. Its case types 6.5, so the thickness added over the baseline is again 0.4 cm, and it must follow the aluminium coefficients, since the field's unit is mm Al. I pick bins 60, 100, 150 and 180 at 100 kV because fractions below 1e-10 are set to 0, and a zero would make the ratios meaningless. These bins lie well inside the emitted range and should stay far above that floor with such moderate filters.

I leave out whether each half refuses bad input on its own. The header promises a CalculationError for SynthesizeSpectrum, but it does not say which half raises it, so a test would fix a detail that nobody has promised. I also make no claim about LastPhase. The only supporting change is the <string> include, because the attenuation cases select the filter text through a pointer to a std::string member.

@@ -5,10 +5,14 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The model's pi, the same for a whole synthesis and for its halves.
+constexpr double ModelPi = 3.14159;
 
 // Attenuation tables made in the test: all zero (no absorption), or smooth
 // coefficients shaped like real ones.
@@ -24,15 +28,26 @@
     return t;
 }
 
-// The spectrum of the conditions typed, as OK reads them.
-veltrim::EnergyTable Synthesize(const char* kv, int rectification,
-                                const veltrim::AttenuationTables& tables,
-                                veltrim::ConditionTexts texts = {}) {
+// The conditions typed, as OK reads them.
+veltrim::IrradiationConditions ConditionsOf(const char* kv, int rectification,
+                                            veltrim::ConditionTexts texts = {}) {
     texts.TubeVoltage = kv;
     veltrim::IrradiationConditions c;
     veltrim::ReadConditions(texts, c);
     c.Rectification = static_cast<veltrim::RectificationMethod>(rectification);
-    return veltrim::SynthesizeSpectrum(c, tables, 3.14159).Spectrum;
+    return c;
+}
+
+// The spectrum of the conditions typed, synthesized whole.
+veltrim::EnergyTable Synthesize(const char* kv, int rectification,
+                                const veltrim::AttenuationTables& tables,
+                                const veltrim::ConditionTexts& texts = {}) {
+    return veltrim::SynthesizeSpectrum(ConditionsOf(kv, rectification, texts), tables, ModelPi)
+        .Spectrum;
+}
+
+bool SameBits(const veltrim::EnergyTable& a, const veltrim::EnergyTable& b) {
+    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
 // The reference values of the unfiltered spectrum (all-zero attenuation
@@ -74,7 +89,35 @@
         EXPECT_GT(first[299], 0.0);
         EXPECT_EQ(first[300], 0.0);
         const veltrim::EnergyTable again = Synthesize("150", rect, tables, texts);
-        EXPECT_EQ(std::memcmp(first.data(), again.data(), sizeof first), 0);
+        EXPECT_TRUE(SameBits(first, again)) << "rectification " << rect;
+    }
+}
+
+// The two halves as a search over the filters uses them: the unfiltered
+// spectrum, computed once, gives the bits of a whole synthesis for each filter.
+TEST(Spectrum, OneUnfilteredSpectrumServesEachFilterBitForBit) {
+    const veltrim::AttenuationTables tables = Tables(true);
+    struct Filters {
+        const char* inherent;
+        const char* al;
+        const char* cu;
+    };
+    const Filters filters[] = {
+        {"2.5", "0", "0"}, {"2.5", "4", "0"}, {"2.5", "0", "0.3"}, {"0", "1.5", "0.1"}};
+    for (int rect = 1; rect <= 3; ++rect) {
+        const veltrim::EnergyTable unfiltered =
+            veltrim::UnfilteredSpectrum(ConditionsOf("100", rect), tables, ModelPi).Spectrum;
+        for (const Filters& f : filters) {
+            veltrim::ConditionTexts texts;
+            texts.InherentFiltration = f.inherent;
+            texts.AlFilter = f.al;
+            texts.CuFilter = f.cu;
+            const veltrim::EnergyTable filtered =
+                veltrim::FilteredSpectrum(unfiltered, ConditionsOf("100", rect, texts), tables);
+            EXPECT_TRUE(SameBits(filtered, Synthesize("100", rect, tables, texts)))
+                << "rectification " << rect << ", " << f.inherent << " / " << f.al << " / "
+                << f.cu << " mm";
+        }
     }
 }
 
@@ -90,6 +133,36 @@
         return m;
     };
     EXPECT_GT(mean(thick), mean(thin) + 2.0);
+}
+
+// A filter weakens a bin by exp(-mu d), with the coefficients of its own metal
+// and d in cm. The fractions are normalized, so each bin is taken relative to
+// bin 80 (40 keV), where the common factor cancels.
+TEST(Spectrum, EachFilterAttenuatesByItsOwnCoefficientsAndThickness) {
+    const veltrim::AttenuationTables tables = Tables(true);
+    struct Case {
+        const char* name;
+        std::string veltrim::ConditionTexts::*filter;
+        const char* thicker; // mm, as typed
+        double addedCm;      // beyond the default thickness
+        const veltrim::EnergyTable& mu;
+    };
+    const Case cases[] = {
+        {"inherent", &veltrim::ConditionTexts::InherentFiltration, "6.5", 0.4, tables.MuAluminium},
+        {"aluminium", &veltrim::ConditionTexts::AlFilter, "4", 0.4, tables.MuAluminium},
+        {"copper", &veltrim::ConditionTexts::CuFilter, "0.3", 0.03, tables.MuCopper},
+    };
+    const veltrim::EnergyTable thin = Synthesize("100", 1, tables);
+    for (const Case& c : cases) {
+        veltrim::ConditionTexts texts;
+        texts.*c.filter = c.thicker;
+        const veltrim::EnergyTable thick = Synthesize("100", 1, tables, texts);
+        for (int bin : {60, 100, 150, 180}) {
+            const double relative = (thick[bin] / thin[bin]) / (thick[80] / thin[80]);
+            const double expected = std::exp(-(c.mu[bin] - c.mu[80]) * c.addedCm);
+            EXPECT_NEAR(relative, expected, 1e-9 * expected) << c.name << ", bin " << bin;
+        }
+    }
 }
 
 TEST(Spectrum, KLinesAppearOnlyAbove70kV) {
